The nav grid tests leave several promises of NavGrid unchecked. No test asks for a path to a goal inside a solid block, takes an obstacle away and rebuilds the grid, or looks at a straight line beyond the edge of the grid. Kerbs and beams are checked only at single points, and the huge-area test would accept a grid that silently covers less ground than requested. Please cover these cases, keeping every existing check, so that a change which strands soldiers or lets them walk through walls fails here and not in play.

NavGrid decides where a soldier may stand and which way he walks, and EnemyAI keeps a path and a pointer to the grid for each frame. A wrong answer from the grid therefore shows up as a soldier stuck at a wall or walking through one. The tests are the cheapest place to catch that, so I compare what the class promises with what they check.

The first gap is the goal. The header says that a path ends at `to`, or at the walkable place nearest to it. The wall test checks only the first half, with a goal in open ground. The pen test covers a goal that is open ground but cut off, where the answer is false. A goal inside a solid block is a third situation: the search should succeed and stop beside the block. A hunter's target could well fall in a blocked cell when the player hugs a wall, so this case matters.

For that case I put a 4 m block at (10, 10) and start at (-10, 10). The block spans 8 to 12 on each axis, and the half-metre margin widens that to 7.5 to 12.5. With 1 m cells the blocked cells then run from 7 to 13. The nearest open cell centre lies 3.5 m from the goal along one axis, and even the open cell diagonally off a corner is only about 4.95 m away. A limit of 5 m is therefore loose enough for any sensible choice of neighbour and still rejects a path that gives up far from the block.

I considered comparing the end of the path with what `nearest_walkable` returns for the same goal. That would be tighter, but it would tie the test to both functions settling ties and heights alike, which the header does not promise. Checking that the end is walkable, clear of the margin and close to the goal states what a soldier needs.

The new case also needs the check that each leg can be walked, which now sits inside the loop of the wall test. I move it into the fixture as `expect_walkable_legs`, which follows the path from the starting point and moves the start along after each leg. It also asks `walkable` of each point, which the loop does not do today. The wall test keeps its own `near_box` check in a shorter loop, because that check depends on the particular wall. Nothing that the loop verifies is lost.

The second gap is an obstacle that goes away. The header says that the cells come from the colliders running at the first query, and that `rebuild_from_colliders` marks them again from those running now. A rebuild that only ever adds blocked cells and never clears old ones would break this, and no test would notice. The pen is the natural place to try it, because opening one side turns a goal with no path into one with an obvious path.

The four walls of the pen are written out inside the enclosed-goal test. I move them into a fixture helper, `pen`, which returns the west wall so that a test can open it. Positions and sizes stay the same. Only the order of creation changes, so that the west wall comes last and can be returned. The enclosed-goal test ignores the returned wall and checks the same closed pen as before.

In the new pen test the start is (0, 20) and the goal is (20, 20). While the pen is closed, `find_path` must return false. After the west wall is deactivated but before a rebuild, it must still return false, since the cells have already been computed. After the rebuild the row at z = 20 is open all the way: the north and south walls reach only to z = 17 and z = 23 with their margin. The path must then be the goal alone, which proves both that the old cells are cleared and that no detour remains.

I deactivate the wall and do not destroy it, because `destroy` is deferred to the end of the frame and would force the test to step the world. Changing its layer would be worse, since the physics registry files colliders by layer and needs a refresh to see the change. Deactivation should take the collider out through its disable hook at once, which is the direct way to make it stop running.

The third gap is the edge of the grid. The header says that outside the grid counts as open for `line_walkable`. The compound's grid spans 60 m each way from the origin, so a line at x = -80 lies wholly outside and must be walkable. A line from x = -80 to x = 80 at z = 0 crosses the grid and meets a block at the origin, so it must not be. The same line at z = 20 misses the block and must be walkable. Together these three catch both an implementation that refuses the outside and one that gives up checking once an end point lies outside.

The kerb and beam test asks only about single points. I add a line across each of the three shapes: over the kerb and under the beam it must be walkable, and through the wall it must not. I also add the number of blocked cells. The wall is 2 m wide, so with the margin it spans 3 m, from -1.5 to 1.5 in x, which touches 4 cells; the same holds in z. That gives 16 cells, and any cell wrongly blocked by the kerb or the beam raises the count even if the point at its centre stays open.

The last gap is the huge area. The present checks demand at most `kMaxCells` cells and a cell size above 1 m. Suppose the grid came out as 512 by 512 cells of 2 m each. It has exactly 262144 cells and its cells are larger than 1 m, so both checks pass, although it covers only 1024 m of the 4000 m requested. Under the new lines 1024 is compared with 4000 with one cell, here 2 m, allowed either way, and the test fails.

One cell of tolerance is deliberate. The area need not be a whole number of coarse cells, so the grid may round its width up or down by part of a cell. The exact rounding is not something a caller depends on. To show that the far part of the area is really usable, I also place a 20 m block at (1900, 1900) before the first query and expect that point to be blocked. If the grid ended early, the point would lie outside it and would probably count as open.

All of these expectations follow from the header's comments and from the geometry, and they need no change to NavGrid itself. The two assumptions I most want to see confirmed by running them are that a deactivated collider leaves the registry immediately and that a coarse grid rounds by less than a cell. The comment at the top of the file lists what is covered, so it gains blocked goals, lines past the edge, and obstacles that come and go.

@@ -1,5 +1,6 @@
 // Where soldiers walk: cells blocked around obstacles, A* paths round them, places nearest to
-// a blocked point, and the grid following the scene's obstacles.
+// a blocked point or goal, lines past the edge of the grid, and the grid following the scene's
+// obstacles as they come and go.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         }
         return total;
     }
+    // Every point of the path can be stood on, and each leg can be walked in a straight line. As
+    // in length_of, `from` is the start that the path itself leaves out.
+    void expect_walkable_legs(Vec3 from, const std::vector<Vec3>& path) {
+        for (Vec3 p : path) {
+            EXPECT_TRUE(nav().walkable(p)) << p.x << ", " << p.z;
+            EXPECT_TRUE(nav().line_walkable(from, p)) << p.x << ", " << p.z;
+            from = p;
+        }
+    }
+    // A closed pen of four walls around (20, 20). Returns the west wall, so that a test can open it.
+    SceneObject& pen() {
+        wall({20.f, 1.5f, 16.f}, {9.f, 3.f, 1.f});
+        wall({20.f, 1.5f, 24.f}, {9.f, 3.f, 1.f});
+        wall({24.f, 1.5f, 20.f}, {1.f, 3.f, 9.f});
+        return wall({16.f, 1.5f, 20.f}, {1.f, 3.f, 9.f});
+    }
 };
 
 TEST_F(ShooterNavGridTest, APathBendsRoundAWallAndEveryLegOfItIsWalkable) {
@@ -43,16 +60,30 @@
     ASSERT_FALSE(path.empty());
     // The last point is the goal exactly as given, not the centre of the cell it lies in.
     EXPECT_EQ(path.back(), to);
-    Vec3 leg_start = from;
+    expect_walkable_legs(from, path);
     for (Vec3 p : path) {
         EXPECT_FALSE(near_box(p, at, size, NavGrid::kObstacleMargin - 0.01f)) << p.x << ", " << p.z;
-        EXPECT_TRUE(nav().line_walkable(leg_start, p));
-        leg_start = p;
     }
     // The straight line is 20 m. Going round an end of the 12 m wall with half a metre to spare
     // takes about 24 m, which leaves 30 m as a loose upper limit.
     EXPECT_GT(length_of(from, path), 20.f);
     EXPECT_LT(length_of(from, path), 30.f) << "smoothed, not a staircase of cells";
+}
+
+TEST_F(ShooterNavGridTest, AGoalInsideABlockIsReachedAsFarAsAWalkablePlaceBesideIt) {
+    Vec3 at{10.f, 1.5f, 10.f}, size{4.f, 3.f, 4.f};
+    wall(at, size);
+    Vec3 from{-10.f, 0.f, 10.f}, to{10.f, 0.f, 10.f};
+    EXPECT_FALSE(nav().walkable(to));
+    std::vector<Vec3> path;
+    ASSERT_TRUE(nav().find_path(from, to, path));
+    ASSERT_FALSE(path.empty());
+    expect_walkable_legs(from, path);
+    Vec3 end = path.back();
+    EXPECT_FALSE(near_box(end, at, size, NavGrid::kObstacleMargin - 0.01f)) << end.x << ", " << end.z;
+    // The blocked cells reach 3 m from the goal. The open cell off a corner has its centre 3.5 m
+    // away on both axes, just under 5 m in all.
+    EXPECT_LT(length_of(to, {end}), 5.f);
 }
 
 TEST_F(ShooterNavGridTest, AnOpenFieldGivesTheStraightLine) {
@@ -64,11 +95,7 @@
 }
 
 TEST_F(ShooterNavGridTest, AnEnclosedGoalHasNoPathAndItsNearestWalkablePlaceIsOutsideTheMargin) {
-    // A closed pen of four walls around (20, 20).
-    wall({20.f, 1.5f, 16.f}, {9.f, 3.f, 1.f});
-    wall({20.f, 1.5f, 24.f}, {9.f, 3.f, 1.f});
-    wall({16.f, 1.5f, 20.f}, {1.f, 3.f, 9.f});
-    wall({24.f, 1.5f, 20.f}, {1.f, 3.f, 9.f});
+    pen();
     std::vector<Vec3> path;
     EXPECT_FALSE(nav().find_path({0.f, 0.f, 0.f}, {20.f, 0.f, 20.f}, path));
 
@@ -86,6 +113,19 @@
     EXPECT_LT(distance(out, in_wall), 3.f);
 }
 
+TEST_F(ShooterNavGridTest, AnOpenedPenLetsThePathInOnceTheGridIsRebuilt) {
+    SceneObject& gate = pen();
+    Vec3 from{0.f, 0.f, 20.f}, to{20.f, 0.f, 20.f};
+    std::vector<Vec3> path;
+    EXPECT_FALSE(nav().find_path(from, to, path));
+    gate.set_active(false);
+    // The cells were computed at the first query and stay as they are until a rebuild.
+    EXPECT_FALSE(nav().find_path(from, to, path));
+    nav().rebuild_from_colliders(world());
+    ASSERT_TRUE(nav().find_path(from, to, path));
+    EXPECT_EQ(path, (std::vector<Vec3>{to})) << "straight through the opening";
+}
+
 // The kerb's top is at 0.3 m and the beam's underside at 3.5 m, so one is stepped over and the
 // other walked under. The wall fills the height between 0 and 3 m.
 TEST_F(ShooterNavGridTest, LowKerbsAndHighBeamsDoNotBlockButAWallDoes) {
@@ -97,6 +137,18 @@
     EXPECT_FALSE(nav().walkable({0.f, 0.f, 10.f}));
     // The wall ends at x = 1 and the margin adds half a metre, so 1.4 is still blocked.
     EXPECT_FALSE(nav().walkable({1.4f, 0.f, 10.f})) << "within the margin";
+    EXPECT_TRUE(nav().line_walkable({10.f, 0.f, -5.f}, {10.f, 0.f, 5.f})) << "over the kerb";
+    EXPECT_TRUE(nav().line_walkable({-10.f, 0.f, -5.f}, {-10.f, 0.f, 5.f})) << "under the beam";
+    EXPECT_FALSE(nav().line_walkable({0.f, 0.f, 5.f}, {0.f, 0.f, 15.f})) << "through the wall";
+    EXPECT_EQ(nav().blocked_cells(), 16);  // the wall alone: 2 m and its margins touch 4 × 4 cells
+}
+
+// The compound's grid ends 60 m from the origin on each side.
+TEST_F(ShooterNavGridTest, ALineIsOpenBeyondTheGridButStillStoppedByABlockInsideIt) {
+    wall({0.f, 1.5f, 0.f}, {2.f, 3.f, 2.f});
+    EXPECT_TRUE(nav().line_walkable({-80.f, 0.f, -80.f}, {-80.f, 0.f, 80.f})) << "wholly outside";
+    EXPECT_FALSE(nav().line_walkable({-80.f, 0.f, 0.f}, {80.f, 0.f, 0.f})) << "through the block";
+    EXPECT_TRUE(nav().line_walkable({-80.f, 0.f, 20.f}, {80.f, 0.f, 20.f})) << "past the block";
 }
 
 TEST_F(ShooterNavGridTest, AGridBuiltBeforeTheSceneIsLiveTakesItsObstaclesAtTheFirstQuery) {
@@ -126,6 +178,12 @@
     grid.build(world(), {-2000.f, 0.f, -2000.f}, {2000.f, 3.f, 2000.f}, 1.f);
     EXPECT_LE(grid.width() * grid.depth(), NavGrid::kMaxCells);
     EXPECT_GT(grid.cell_size(), 1.f);
+    // The cells still span the 4000 m asked for, give or take the rounding to whole cells.
+    EXPECT_NEAR(grid.width() * grid.cell_size(), 4000.f, grid.cell_size());
+    EXPECT_NEAR(grid.depth() * grid.cell_size(), 4000.f, grid.cell_size());
+    // A block near the far corner counts as well.
+    wall({1900.f, 1.5f, 1900.f}, {20.f, 3.f, 20.f});
+    EXPECT_FALSE(grid.walkable({1900.f, 0.f, 1900.f}));
 }
 
 }  // namespace
